LegacyUtf8::reencode must give exactly the bytes that decoding and then encoding would give, yet it returns its result without comparing it to them. A divergence on a real digest would silently produce a wrong password. Please add a build option, LEGACYUTF8_CROSS_CHECK and off by default, that checks each result and stops the program with a message on any difference, without printing digest bytes.

The contract of `reencode` is that it equals `encode(decode(bytes))` in one pass. It honours this through its own output path: `ByteSink::character` copies the input bytes of a sequence straight to the output and never builds the UTF-16 units. At the end the function returns `int(sink.out - out)`, and nothing there compares the result with the two conversions it replaces. The derivation code passes digests through `reencode`, so a slip in this shortcut would surface only as a password that does not match, with no hint of the cause.

The fuzz target already runs all three functions, and it probably compares them, but it does so on generated input. What I want in addition is a build of the real program that checks the digests it actually derives. Calling both conversions costs two temporary buffers and two more passes, which defeats the purpose of a single-pass function, so the check has to be opt-in. I prefer a dedicated macro to `Q_ASSERT`, because an assertion would slow every debug build and would disappear from an optimised build, where someone may well want the check. The signature in the header stays as it is, so callers need no change.

The helper `crossCheck` sits in the unnamed namespace and calls the public `decode` and `encode`, which the header already declares. It walks both results to the first position where they differ. If either result has bytes left at that point, it calls `qFatal`, so a result that is merely too short or too long is caught as well as one with a wrong byte. The message holds the sizes and the offset only, because the digest feeds a password and should not end up in a log. I include `QtGlobal` explicitly for `qFatal`.

Take the input 41 C3 A9. Today `reencode` writes the same three bytes and returns 3. Without the macro this stays so, and with it the expected array is also 41 C3 A9, the walk ends at offset 3 on both sides, and 3 is returned. Now suppose a later mistake made `character` advance `out` by one instead of by `count`. The present return line would hand back 2 without complaint. With the macro defined, the program stops and reports that 3 input bytes gave 2 bytes instead of 3, with the first difference at 2.

Empty input needs no special case, since both lengths are 0 and the walk ends at once. The existing tests of `reencode` should pass in both configurations, so it is worth building them once with the macro defined, including malformed and truncated sequences. Benchmark figures from such a build say nothing about the normal speed of `reencode`, because each call then includes the slow route too.

@@ -1,4 +1,6 @@
 #include "legacyutf8.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -105,6 +107,25 @@
     }
 };
 
+#ifdef LEGACYUTF8_CROSS_CHECK
+// Builds that define LEGACYUTF8_CROSS_CHECK hold every result of reencode() against the two
+// conversions it stands for and stop at the first difference. The message gives sizes and the
+// position only: the bytes are digests that passwords are made of.
+void crossCheck(const uchar *bytes, int size, const uchar *out, int written)
+{
+    const QByteArray expected = encode(decode(reinterpret_cast<const char *>(bytes), size));
+    const auto *want = reinterpret_cast<const uchar *>(expected.constData());
+    const int wanted = int(expected.size());
+    int at = 0;
+    while (at < wanted && at < written && want[at] == out[at])
+        ++at;
+    if (at < wanted || at < written) {
+        qFatal("LegacyUtf8::reencode: %d input bytes gave %d bytes instead of %d, "
+               "first difference at %d", size, written, wanted, at);
+    }
+}
+#endif
+
 }
 
 QString decode(const char *bytes, int size)
@@ -146,7 +167,11 @@
             i = decodePiece(bytes, i, size, sink);
         }
     }
-    return int(sink.out - out);
+    const int written = int(sink.out - out);
+#ifdef LEGACYUTF8_CROSS_CHECK
+    crossCheck(bytes, size, out, written);
+#endif
+    return written;
 }
 
 QByteArray encode(const QString &text)
